The test pad window builds its buttons in two ways. The sixteen keys are created, named and wired by hand inside the grid loop, while Tx, Rx, Clear and Close go through a helper that takes raw C strings as object names. A setting meant for every button must be written twice. Build every button the same way, with captions, object names, sizes and click behaviour unchanged.

The constructor has two recipes for the same thing. Inside the keypad loop, each QPushButton is created, given its object name, told not to be auto-default and connected to cmdNum_Click by hand. Further down, a local lambda called button performs those same four steps for Tx, Rx, Clear and Close. The setAutoDefault(false) call shows the weakness: it is a decision about the whole dialog, yet it stands in two places. A later setting for all buttons could easily reach one group and miss the other.

The lambda cannot serve the keys as it stands, for two reasons. It is defined after the grid is filled, and it takes the object name as a const char* that it converts with QString::fromLatin1. A key's name is composed as a QString from "cmdNum" and the index, so passing it through a C string would mean converting it back and forth. I therefore define the lambda ahead of the grid and let it take the name as a const QString&. The four side buttons then pass their names with QStringLiteral, as they already do for their captions. The slot parameter stays auto, so a lambda that captures index fits as well as one that captures only this.

I considered making the helper a private member function, but it is needed only while the constructor runs, and it would also have to be declared in the class. A table of side buttons is no better, because Clear must be kept in clear_ and given an event filter before it joins the layout. The fixed size of 44 by 44 stays in the loop, since it belongs to the keys and the side buttons must not receive it.

Two examples show that the outcome holds. For index 13, the present loop makes a button captioned by TestPad::keyCaption(13), named "cmdNum13", that calls pad_.cmdNum_Click(13). The new call passes the same caption, the same composed name and the same handler, and the loop then sets the size. For Tx, the present helper turns the C string "TxSet" into the object name, and the new one receives "TxSet" as a QString directly. The index is still captured by value, which matters because the handler runs long after the loop iteration has ended. The buttons are also created in the same order, keys first and side buttons after txtNum_, so the default tab order does not move.

A test should find the buttons by object name, since that is how a test would probably reach them. It should check that "cmdNum0" and "cmdNum16" exist with their captions and the fixed size, that "TxSet", "RxSet", "Clear" and "Exit" are still found, and that autoDefault() is false on each. Clicking "cmdNum11" should still lead to the "*" key.

@@ -20,15 +20,24 @@
     // Rows top to bottom: 1 2 3 A / 4 5 6 B / 7 8 9 C / * 0 # D, by button index.
     static constexpr int keypad[4][4] = {
         {1, 2, 3, 13}, {4, 5, 6, 14}, {7, 8, 9, 15}, {11, 0, 12, 16}};
+
+    // Makes every button of the window, the keys and the side buttons alike; none is auto-default.
+    auto button = [this](const QString& caption, const QString& name, auto slot) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+
     auto* grid = new QGridLayout;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const int index = keypad[r][c];
-            auto* b = new QPushButton(TestPad::keyCaption(index), this);
-            b->setObjectName(QStringLiteral("cmdNum") + QString::number(index));
+            auto* b = button(TestPad::keyCaption(index),
+                             QStringLiteral("cmdNum") + QString::number(index),
+                             [this, index] { pad_.cmdNum_Click(index); });
             b->setFixedSize(44, 44);
-            b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, [this, index] { pad_.cmdNum_Click(index); });
             grid->addWidget(b, r, c);
         }
     }
@@ -37,20 +46,16 @@
     txtNum_->setObjectName(QStringLiteral("txtNum"));
     txtNum_->setReadOnly(true); // the pad fills it; typing into it would count twice
 
-    auto button = [this](const QString& caption, const char* name, auto slot) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-        return b;
-    };
     auto* side = new QVBoxLayout;
-    side->addWidget(button(QStringLiteral("Tx"), "TxSet", [this] { pad_.TxSet_Click(); }));
-    side->addWidget(button(QStringLiteral("Rx"), "RxSet", [this] { pad_.RxSet_Click(); }));
-    clear_ = button(QStringLiteral("&Clear"), "Clear", [this] { pad_.Clear_Click(); });
+    side->addWidget(
+        button(QStringLiteral("Tx"), QStringLiteral("TxSet"), [this] { pad_.TxSet_Click(); }));
+    side->addWidget(
+        button(QStringLiteral("Rx"), QStringLiteral("RxSet"), [this] { pad_.RxSet_Click(); }));
+    clear_ = button(QStringLiteral("&Clear"), QStringLiteral("Clear"),
+                    [this] { pad_.Clear_Click(); });
     clear_->installEventFilter(this);
     side->addWidget(clear_);
-    side->addWidget(button(QStringLiteral("C&lose"), "Exit", [this] { close(); }));
+    side->addWidget(button(QStringLiteral("C&lose"), QStringLiteral("Exit"), [this] { close(); }));
     side->addStretch();
 
     auto* top = new QHBoxLayout;
